Boss 5's side cannons give no visual warning before their strongest attacks. In attack modes 7 and 10 a fast stream of darts starts on frame 31, and in mode 9 a multi-pellet blast comes every 60 frames, yet the cannon is drawn at the same size throughout. The player has to learn the timing by being hit. Make the cannon visibly swell during the last frames before the stream or blast and snap back to its normal size on the frame it fires. Firing times, aiming, bullets and random draws must stay as they are.

The side cannon is drawn with a constant matScaling(1.2f, 0.4f, 1.2f), so its size says nothing about what it is about to do. In modes 7 and 10 it starts firing DartB every frame once the attack counter reaches 31, at speed 0.4 on Normal. In mode 9 it fires a whole table of pellets whenever the counter is a multiple of 60. The only other motion is the aiming turn. In mode 10 even that stops after frame 10, so the cannon simply sits still for 20 frames and then fires.

The information needed for a warning already exists. The attack counter is raised at the top of cannonMode and decides when these shots happen, so the number of frames left until the next one is a plain subtraction. For modes 7 and 10 it is 31 minus the counter, and for mode 9 it is 60 minus the counter's remainder modulo 60. I can therefore derive a size factor from the mode and the counter at draw time, without storing anything new in the slot.

I prefer this to a particle or bullet-like cue. Particles with random offsets would call randScaled, which would shift the random sequence used by later attacks and so change bullet patterns that have nothing to do with the warning. I also do not want to keep a swell value in one of the slot's float parameters, because it would need resetting whenever an attack starts or is cancelled. A pure function of mode and counter has neither problem, and once the mode is 0 it returns 1 at once.

I choose a swell of 20 frames. In mode 10 this covers counters 11 to 30, exactly the period in which the cannon has locked its heading but not fired, so the swell also tells the player that the heading is now fixed. Mode 7 keeps aiming through frame 30, so there the swell only announces the stream. In mode 9 it covers the last third of each interval. The growth is linear up to 35 percent, which should be easy to notice on a part this small, though the exact amount is a matter of taste and should be checked on screen.

With mode 10, the present code draws counters 10, 11, 30 and 31 all at 1.2, 0.4, 1.2. With the swell, counter 10 still has 21 frames left and keeps that size. Counter 11 has 20 left and gets a factor of 1.0175, so the scales become about 1.221, 0.407 and 1.221. Counter 30 has one left and gets 1.35, which gives 1.62, 0.54 and 1.62. At counter 31 no frames are left, the first dart leaves, and the factor is 1 again.

Mode 9 needs care at the multiple of 60 itself. There the remainder is 0, so the frames left come out as 60 rather than 0. That is outside the 20-frame window and gives a factor of 1, which is what I want on the firing frame. Counter 39 has 21 frames left and stays at rest, counter 40 begins the swell, counter 59 reaches 1.35, and the cycle repeats for every later blast.

The firing conditions and the swell must agree on the same numbers, so 31 and 60 become named constants used by both. Otherwise someone could retune the blast interval and leave the warning out of step. The scaling sits before the rotations and the translation in the matrix product, so the cannon grows about its own centre and its drawn position does not move. Multiplying 1.2f and 0.4f by exactly 1.0f leaves them unchanged, so outside the swell the matrix is the same as today.

A test should run a cannon in mode 10 and read the world transform at counters 10, 11, 30 and 31, and do the same in mode 9 at 39, 40, 59 and 60. It should also confirm that the first dart still appears at 31 and the blast at 60, and that a cannon whose mode is cleared during the swell is drawn at its normal size on the next frame. A mode such as 1 should keep a factor of 1 at any counter.

@@ -277,6 +277,13 @@
 // Degrees a frame for the sweep in mode 2: a half cycle of 100 frames covers 178 degrees, the
 // distance from heading 91 to 269.
 constexpr float kSweep = 1.78f;
+// The count at which the stream of modes 7 and 10 begins, and the frames between two blasts of
+// mode 9. The firing and the warning swell both read them, so the two can't drift apart.
+constexpr int kStreamStart = 31;
+constexpr int kBlastInterval = 60;
+// The warning: over this many frames before the shot the drawn cannon grows by up to this share.
+constexpr int kSwellFrames = 20;
+constexpr float kSwellGain = 0.35f;
 
 // The cannon's rotation and the bullet's heading are passed separately, so a shot can leave at an
 // angle to the direction the cannon faces.
@@ -312,6 +319,22 @@
     {0, 0.15f},     {0, 0.15f},     {1.5f, 0.15f},  {-1.5f, 0.15f}, {0.75f, 0.14f},
     {-0.75f, 0.14f}, {2.25f, 0.14f}, {-2.25f, 0.14f}, {0, 0.13f},     {0, 0.13f},
     {1.5f, 0.13f},  {-1.5f, 0.13f}, {3, 0.13f},     {-3, 0.13f}};
+
+// The factor on the cannon's drawn size that warns of a stream or a blast. It is worked out from
+// the mode and the counter alone, so a cancelled attack drops it at once, and it uses up no random
+// numbers. Call it after cannonMode, which raises the counter.
+float cannonSwell(int slot, int mode) {
+  const int c = g.enemyAttackCounter[slot];
+  int left = 0;  // frames until the shot
+  if (mode == 7 || mode == 10)
+    left = kStreamStart - c;
+  else if (mode == 9)
+    left = kBlastInterval - c % kBlastInterval;
+  // On the frame of a blast left is the whole interval, so the cannon is back at rest as it fires.
+  if (left < 1 || left > kSwellFrames) return 1.0f;
+  return 1.0f + kSwellGain * static_cast<float>(kSwellFrames + 1 - left) /
+                    static_cast<float>(kSwellFrames);
+}
 
 void cannonMode(int slot, int mode, int side) {
   // The caller lets in modes 1 to 10 alone, so an idle cannon doesn't advance this counter.
@@ -394,11 +417,12 @@
       // Aiming stops before firing begins at 31, so the stream keeps a fixed heading the player
       // can step out of. Mode 10 locks after 10 frames and so holds still for 20 before it fires.
       if (c <= (mode == 7 ? 30 : 10)) cannonAim(slot, 6.0f);
-      if (c >= 31) cannonShot(slot, g.enemyRotZ[slot], 0.4f + 0.15f * df, BulletKind::DartB);
+      if (c >= kStreamStart)
+        cannonShot(slot, g.enemyRotZ[slot], 0.4f + 0.15f * df, BulletKind::DartB);
       break;
     case 9:
       cannonAim(slot, 1.5f);
-      if (c % 60 == 0) {
+      if (c % kBlastInterval == 0) {
         if (d == Difficulty::Normal)
           for (const Shotgun& s : kShotgunNormal)
             cannonShot(slot, g.enemyRotZ[slot] + s.offset, s.speed, BulletKind::SpinningBullet);
@@ -548,9 +572,11 @@
   const int mode = g.enemyAttackMode[slot];
   if (mode >= 1 && mode <= 10) cannonMode(slot, mode, side);
 
+  // Scaling comes before the translation, so the cannon swells about its own centre.
+  const float swell = cannonSwell(slot, mode);
   // The body's Z turn is subtracted because the body frame is applied to the matrix afterwards and
   // would count it twice: a cannon at 100 on a body at 30 is drawn with 70.
-  Matrix m = uprightMatrix * matScaling(1.2f, 0.4f, 1.2f) *
+  Matrix m = uprightMatrix * matScaling(1.2f * swell, 0.4f * swell, 1.2f * swell) *
              matRotZ(g.enemyRotZ[slot] - g.enemyRotZ[0] - g.enemyParamF9[0]) *
              matRotY(g.enemyRotY[slot]) * matRotX(g.enemyRotX[slot]) *
              matTranslation(offsetX, -0.8f, 0.4f);
